GetLastError reports the outcome of whatever the connection did most recently, not the cause of its last failure. A caller that sees a statement fail, rolls back and then asks for the message gets "not an error", and success on another thread has the same effect. The cause should survive later successful calls: once a compile, bind, step or ExecuteWithRows call fails, its message must stay readable until a newer failure or until the connection is replaced. A connection without any failure, and an object without a connection, should report what they do today.

GetLastError takes m_errorMutex, enters the connection's mutex and copies sqlite3_errmsg into m_lastError. That function describes the most recent library call on the handle, whether it failed or not. The header promises the message for the connection's last failure, so the two agree only when nothing else touches the connection between the failure and the read.

In practice something often does. The settings code runs ExecuteDirect("ROLLBACK TO " + savepoint_) when an operation has no result, and the schema code has a branch for a failed CommitTransaction, where a rollback probably follows. A successful rollback resets the connection's error state, so the real cause is gone before anyone composes a report. The serialized mode makes this worse, because several threads may share one connection. The mutex in GetLastError protects the copy, but not the interval between the failing call and that copy.

A concrete case is a table t whose primary key id already holds 1, and an insert of 1 again. The step fails, and sqlite3_errmsg reads "UNIQUE constraint failed: t.id". If RollbackTransaction then succeeds, the present GetLastError returns "not an error". With the new code the failing step stores the constraint text. The later read finds that sqlite3_errcode is SQLITE_OK, so it returns "UNIQUE constraint failed: t.id".

The text therefore has to be captured at the moment of failure. Saving it inside GetLastError is too late, and asking every caller to read the message before cleaning up would spread the burden over several programs. The places that can fail on an open connection and return false are few: the compile in the CSqlStatement constructor, the five binds, the steps behind Execute, NextRow and HasRow, and sqlite3_exec in ExecuteWithRows.

The awkward part is where to keep the text. m_lastError lives in CDbSQLite, but a statement holds only its m_stmt and has no pointer back to the CDbSQLite object. A back pointer would need a new member in the header, and it would dangle if a statement outlived its connection, which Close explicitly tolerates. SQLite can, however, give the sqlite3 handle for any statement through sqlite3_db_handle. So I keep the texts in a file-local FailureLog keyed by that handle.

Keying by address raises the question of reuse. Open adds an empty entry for the new handle, and Close removes the entry before it calls sqlite3_close_v2. The order matters: after the release, another thread's open could receive the same address, and a late removal would delete that connection's entry. Store writes only when an entry exists. A leftover statement that fails after Close therefore cannot create a stale entry that a later connection would inherit.

Capturing must also be atomic with the failing call. If another thread ran a statement between sqlite3_step and sqlite3_errmsg, the wrong text would be stored. RecordedCall therefore holds the connection's mutex across both. That mutex is recursive, so the library can take it again inside the call. The library already holds it while a step waits for a file lock, so the extra hold adds only the time needed to copy the message.

Lock order deserves a check. GetLastError takes m_errorMutex, then the connection's mutex, then the FailureLog mutex. RecordedCall takes the connection's mutex and then the FailureLog mutex. No FailureLog method calls into SQLite while it holds its own mutex, and RecordedCall never takes m_errorMutex, so I see no cycle.

When reading, I prefer the live message as long as the connection's current code is a failure. This keeps today's answer for errors that no boolean method reports, such as a column read out of range. Only when the current code is not a failure does the stored text take over. If nothing is stored, the live message stands, so a newly opened connection with no failures still says "not an error". With no connection, m_lastError is returned as before, including "database is not open".

Deciding what counts as a failure needs some care. SQLITE_ROW and SQLITE_DONE are ordinary results of a step, so neither may be stored, and neither should prevent the stored text from being returned. Suppose a caller has one failed insert and then reads a row from another query. Today GetLastError says "another row available", whereas the new code returns the insert's message. IsFailure compares the low byte, so extended codes are classified by their primary code.

HasRow resets straight after its step. I record the step's result before that reset, so the stored text belongs to the step itself. Execute and NextRow keep their conditions and their handling of resets. The return values of all the boolean methods stay as they are, because RecordedCall passes the library's code through unchanged.

There is one side effect to accept. A text with no SQL in it compiles to a null handle with SQLITE_OK, so Execute returns false without any library error. If an older failure is stored, GetLastError will then return that older text instead of "not an error". That matches the contract of the last failure, and inventing a message for this case is a separate matter. Code that treats "not an error" as a sign of success would also notice the change. I think that is unlikely, but it still has to be checked.

FailureLog is allocated once and never destroyed. A static CDbSQLite object could be destroyed after an ordinary static map, and its Close would then use a dead object. The pragma in Open stays outside the recording, since its result is deliberately ignored and no caller is told that it failed.

Tests should pin down the duplicate insert followed by a rollback, and a failed Execute followed by Reset and a successful bind, with the constraint text expected in both cases. A second, different failure should replace the first text. A successful Open on the same object should discard the old text, so that GetLastError reads "not an error" again. Finally, a failed ExecuteWithRows followed by a successful one should still report the first failure.

@@ -3,16 +3,100 @@
  * is opened first, then hands out statements that compile their text on it, take bound values and
  * step through rows. A missing connection or a failed compile leaves a null handle, which the
  * methods that use the handle check, so such a failure shows up as false, zero or a placeholder
- * text. Error text is read back from the connection while one is open, otherwise from a stored
+ * text. The message of a failed call is kept per connection at the moment of the failure, so calls
+ * that succeed later do not wipe it out. Without a connection the error text comes from a stored
  * string guarded by its own mutex.
  */
 #include "common/DbSQLite.h"
 
 #include <sqlite3.h>
 
+#include <unordered_map>
+
 namespace {
 
 const char kNotOpen[] = "database is not open";
+
+// A row and the end of the rows have codes of their own, which are not failures.
+bool IsFailure(int rc) {
+  const int primary = rc & 0xff;  // an extended code keeps its primary code in the low byte
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Holds the mutex of one connection for a scope. The mutex is recursive, so library calls on the
+// same connection work as usual inside it.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(m_mutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
+
+// The message of the last failed call on each open connection. It is keyed by the library's handle
+// because a statement can name that handle but not the CDbSQLite object it came from.
+class FailureLog {
+ public:
+  // Never destroyed: a connection with static lifetime may close after other statics are gone.
+  static FailureLog& Instance() {
+    static FailureLog* const log = new FailureLog;
+    return *log;
+  }
+
+  void Add(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts[db].clear();
+  }
+
+  void Remove(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.erase(db);
+  }
+
+  // Ignores a handle without an entry. A statement that outlives its connection would otherwise
+  // leave a text behind for the next connection at the same address.
+  void Store(sqlite3* db, const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_texts.find(db);
+    if (entry != m_texts.end()) entry->second = text;
+  }
+
+  // Empty when no call on the connection has failed.
+  std::string Find(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_texts.find(db);
+    return entry == m_texts.end() ? std::string() : entry->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<sqlite3*, std::string> m_texts;
+};
+
+// Makes one library call and returns its code, keeping the message when the call fails. The lock
+// spans both, so the message cannot be that of another thread's call.
+template <typename Call>
+int RecordedCall(sqlite3* db, Call call) {
+  ConnectionLock lock(db);
+  const int rc = call();
+  if (IsFailure(rc)) FailureLog::Instance().Store(db, sqlite3_errmsg(db));
+  return rc;
+}
+
+template <typename Call>
+int RecordedCall(sqlite3_stmt* stmt, Call call) {
+  return RecordedCall(sqlite3_db_handle(stmt), call);
+}
+
+int RecordedStep(sqlite3_stmt* stmt) {
+  return RecordedCall(stmt, [stmt] { return sqlite3_step(stmt); });
+}
 
 }  // namespace
 
@@ -26,8 +110,11 @@
   // Counted before compiling, so a text that fails to prepare counts too.
   ++db.m_statements;
   // The length includes the terminator, which spares the library a copy.
-  if (sqlite3_prepare_v2(db.m_db, sql.c_str(), static_cast<int>(sql.size() + 1), &m_stmt,
-                         nullptr) != SQLITE_OK) {
+  const int rc = RecordedCall(db.m_db, [&] {
+    return sqlite3_prepare_v2(db.m_db, sql.c_str(), static_cast<int>(sql.size() + 1), &m_stmt,
+                              nullptr);
+  });
+  if (rc != SQLITE_OK) {
     // Finalizing a null handle does nothing. Clearing the member keeps the rule that a non-null
     // handle means a prepared statement.
     sqlite3_finalize(m_stmt);
@@ -42,35 +129,45 @@
 // survive a reset, so a rerun reuses those not bound again.
 bool CSqlStatement::BindText(int index, const std::string& value) {
   if (m_stmt == nullptr) return false;
-  return sqlite3_bind_text64(m_stmt, index + 1, value.data(), value.size(), SQLITE_TRANSIENT,
-                             SQLITE_UTF8) == SQLITE_OK;
+  const int rc = RecordedCall(m_stmt, [&] {
+    return sqlite3_bind_text64(m_stmt, index + 1, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
+  return rc == SQLITE_OK;
 }
 
 bool CSqlStatement::BindInt(int index, int value) {
   if (m_stmt == nullptr) return false;
-  return sqlite3_bind_int(m_stmt, index + 1, value) == SQLITE_OK;
+  const int rc =
+      RecordedCall(m_stmt, [&] { return sqlite3_bind_int(m_stmt, index + 1, value); });
+  return rc == SQLITE_OK;
 }
 
 bool CSqlStatement::BindInt64(int index, std::int64_t value) {
   if (m_stmt == nullptr) return false;
-  return sqlite3_bind_int64(m_stmt, index + 1, value) == SQLITE_OK;
+  const int rc =
+      RecordedCall(m_stmt, [&] { return sqlite3_bind_int64(m_stmt, index + 1, value); });
+  return rc == SQLITE_OK;
 }
 
 bool CSqlStatement::BindDouble(int index, double value) {
   if (m_stmt == nullptr) return false;
-  return sqlite3_bind_double(m_stmt, index + 1, value) == SQLITE_OK;
+  const int rc =
+      RecordedCall(m_stmt, [&] { return sqlite3_bind_double(m_stmt, index + 1, value); });
+  return rc == SQLITE_OK;
 }
 
 bool CSqlStatement::BindNull(int index) {
   if (m_stmt == nullptr) return false;
-  return sqlite3_bind_null(m_stmt, index + 1) == SQLITE_OK;
+  const int rc = RecordedCall(m_stmt, [&] { return sqlite3_bind_null(m_stmt, index + 1); });
+  return rc == SQLITE_OK;
 }
 
 // The reset ends the current row, so columns cannot be read afterwards; use NextRow for that.
 // After an error, call Reset before binding again.
 bool CSqlStatement::Execute() {
   if (m_stmt == nullptr) return false;
-  const int rc = sqlite3_step(m_stmt);
+  const int rc = RecordedStep(m_stmt);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     sqlite3_reset(m_stmt);
     return true;
@@ -81,7 +178,7 @@
 // False means either the end or an error, and only the end resets the statement.
 bool CSqlStatement::NextRow() {
   if (m_stmt == nullptr) return false;
-  const int rc = sqlite3_step(m_stmt);
+  const int rc = RecordedStep(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) sqlite3_reset(m_stmt);
   return false;
@@ -90,7 +187,7 @@
 // The step's code is kept first because the reset returns a code of its own.
 bool CSqlStatement::HasRow() {
   if (m_stmt == nullptr) return false;
-  const int rc = sqlite3_step(m_stmt);
+  const int rc = RecordedStep(m_stmt);
   sqlite3_reset(m_stmt);
   return rc == SQLITE_ROW;
 }
@@ -152,6 +249,9 @@
 CDbSQLite::~CDbSQLite() { Close(); }
 
 void CDbSQLite::Close() {
+  // The kept message goes first: once the handle is released, another connection may get the same
+  // address.
+  FailureLog::Instance().Remove(m_db);
   // close_v2 defers the close while statements remain, so a statement that
   // outlives its connection still finalizes without touching freed memory.
   sqlite3_close_v2(m_db);
@@ -173,6 +273,7 @@
     return false;
   }
   m_db = db;
+  FailureLog::Instance().Add(m_db);  // starts without a failure
   sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
   // New files get the UTF-16 text encoding the system's databases have always
   // had; an existing file keeps its own (the pragma does not touch the file).
@@ -206,7 +307,9 @@
   };
   // Adds one for the whole text, even when it holds several statements.
   ++m_statements;
-  return sqlite3_exec(m_db, sql.c_str(), addRow, &rows, nullptr) == SQLITE_OK;
+  const int rc = RecordedCall(
+      m_db, [&] { return sqlite3_exec(m_db, sql.c_str(), addRow, &rows, nullptr); });
+  return rc == SQLITE_OK;
 }
 
 // A plain "begin" is deferred: SQLite takes no file lock until the first read or write.
@@ -214,17 +317,21 @@
 bool CDbSQLite::CommitTransaction() { return ExecuteDirect("commit"); }
 bool CDbSQLite::RollbackTransaction() { return ExecuteDirect("rollback"); }
 
-// While a connection is open its message replaces the stored one, so text from SetLastError is
-// returned only when there is no connection.
+// While a connection is open its messages replace the stored one, so text from SetLastError is
+// returned only when there is no connection. The library's current message describes the latest
+// call; when that call did not fail, the message kept from the last failure is returned instead.
+// A connection on which nothing has failed gives the library's current message.
 std::string CDbSQLite::GetLastError() {
   std::lock_guard<std::mutex> lock(m_errorMutex);
   if (m_db != nullptr) {
     // The message lives in the connection; hold its mutex so another thread's
-    // call cannot free it while it is copied.
-    sqlite3_mutex* dbMutex = sqlite3_db_mutex(m_db);
-    sqlite3_mutex_enter(dbMutex);
+    // call cannot free it while it is copied, nor change the code read with it.
+    ConnectionLock dbLock(m_db);
     m_lastError = sqlite3_errmsg(m_db);
-    sqlite3_mutex_leave(dbMutex);
+    if (!IsFailure(sqlite3_errcode(m_db))) {
+      const std::string kept = FailureLog::Instance().Find(m_db);
+      if (!kept.empty()) m_lastError = kept;
+    }
   }
   return m_lastError;
 }
